When an import or a .glb write fails, the import benchmarks handle it badly. The import loops mark the run as failed but keep importing for every remaining iteration. If the write benchmark produces no output file, it ends the whole benchmark program with an uncaught exception and leaves its grid file behind. An import that ends without a message can also pass on the text of the previous one. A failure should stop that benchmark at once, be reported as its error, clean up its temporary files and let the other benchmarks run. Successful runs should report the same figures.

ImportOnce reports a failure through state.SkipWithError and returns nothing, so its callers cannot tell whether the import worked. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the loop body has to break by itself. RunImports and BM_ImportGridIntoScene never break, so after a failed import they create another host and import again for each remaining iteration. With the large grid that is a lot of work for a result that is already discarded.

BM_WriteGlb has the more serious fault. After its loop it always calls std::filesystem::file_size(output), and that overload throws when the file does not exist. write_gltf is documented to leave no output behind when a write fails, so a failure in the first iteration leads straight to that exception. An import that fails before the loop has the same effect: the state is already skipped, the loop body does not run, and output is never written.

Take a temporary folder with room for the grid but not for the .glb, and the argument 1000, as an example. Under the present lines, outcome.ok is false, SkipWithError records outcome.error, the loop carries on, and file_size(output) then throws std::filesystem::filesystem_error. Nothing in the function catches it, so the program terminates, the two remove calls are never reached, and the benchmarks that should follow do not run. Under the new lines, the loop breaks at the first failed write, written is false, the block with file_size is skipped, both remove calls run, and the benchmark ends with outcome.error as its reported error.

There is also a quieter fault in how ImportOnce decides on success. It compares ui.last_message with "Import Complete", but the same AnswerPath object serves all iterations and its text is never cleared. Suppose iteration 1 succeeds and iteration 2 ends without any message box: last_message still holds "Import Complete", and the second import counts as a success. Clearing the text at the start of ImportOnce leaves it empty in that case, so the comparison fails as it should. This needs a non-const AnswerPath reference, which the callers can already supply because each holds a Ref to a non-const object.

The result of clsPlugin::Create is discarded as well, and plugin is dereferenced on the next line. A failed creation probably leaves the Ref null, which would crash the run instead of failing one benchmark. I check this status because it belongs to the same failure path. I leave the statuses of SetHost and Import discarded: SetHost is documented to succeed always, and the completion message remains the test of whether the import worked.

I make ImportOnce return a bool instead of having the callers query the state for an error. The benchmark library has changed the name of that query between versions, while a return value works with any of them, and [[nodiscard]] makes the compiler warn about a caller that ignores it. For the missing output I considered the file_size overload that takes an std::error_code, but it would only hide the symptom and still compute rates for a run that failed. The written flag states directly whether there is anything to measure.

Leaving the loop early is allowed here because each break comes right after SkipWithError has marked the state. In BM_WriteGlb the return after a failed import happens before output is even named, so only path has to be removed. If a later write fails after an earlier one succeeded, output still exists, and the final remove deletes it. If it never existed, std::filesystem::remove simply returns false, so the cleanup needs no condition of its own.

On a successful run, the counter and the byte rate in BM_WriteGlb come from the same expressions as before, and the loops add up the same polygon counts. The extra cost inside the timed import loops is one string clear and a few branches per import, which is negligible beside reading a scene file. To check the failure paths, I would point the temporary folder at a place with room for the grid but not for the .glb, and confirm that BM_WriteGlb reports an error, that later benchmarks still run, and that neither file remains.

@@ -47,14 +47,23 @@
     return path;
 }
 
-// Imports path once into `app` through a new plug-in object.
-void ImportOnce(tessavo::IHostApplication* app, const AnswerPath& ui, benchmark::State& state) {
+// Imports path once into `app` through a new plug-in object. A failure is reported to `state` and
+// answered with false: the caller must then leave its benchmark loop, which does not end by itself.
+[[nodiscard]] bool ImportOnce(tessavo::IHostApplication* app, AnswerPath& ui, benchmark::State& state) {
+    ui.last_message.clear();  // the message of an earlier import must not pass for this one's
     tessavo::Ref<clsPlugin> plugin;
-    (void)clsPlugin::Create(plugin);
+    if (!clsPlugin::Create(plugin).ok()) {
+        state.SkipWithError("the plug-in object could not be created");
+        return false;
+    }
     (void)plugin->SetHost(app);
     std::int32_t result = 0;
     (void)plugin->Import(result);
-    if (ui.last_message != "Import Complete") state.SkipWithError("the import failed");
+    if (ui.last_message != "Import Complete") {
+        state.SkipWithError("the import failed");
+        return false;
+    }
+    return true;
 }
 
 void SetRates(benchmark::State& state, const std::string& path, std::int64_t polygons) {
@@ -71,7 +80,7 @@
     std::int64_t polygons = 0;
     for (auto _ : state) {
         auto host = tessavo::MakeRef<kzv_test::NullHost>();
-        ImportOnce(host.get(), *ui, state);
+        if (!ImportOnce(host.get(), *ui, state)) break;
         polygons += host->polygons;
     }
     SetRates(state, path, polygons);
@@ -106,7 +115,7 @@
     std::int64_t polygons = 0;
     for (auto _ : state) {
         auto host = kzv::host::SceneHost::create();
-        ImportOnce(host.get(), *ui, state);
+        if (!ImportOnce(host.get(), *ui, state)) break;
         polygons += static_cast<std::int64_t>(host->scene().polygons.size());
     }
     SetRates(state, path, polygons);
@@ -121,16 +130,28 @@
     auto ui = tessavo::MakeRef<AnswerPath>(path);
     tessavo::ScopedUserInterface scoped(ui.get());
     auto host = kzv::host::SceneHost::create();
-    ImportOnce(host.get(), *ui, state);
+    if (!ImportOnce(host.get(), *ui, state)) {
+        std::filesystem::remove(path);
+        return;
+    }
     const std::string output = path + ".glb";
+    bool written = true;
     for (auto _ : state) {
         const kzv::host::WriteOutcome outcome = kzv::host::write_gltf(host->scene(), output);
-        if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.error.c_str());
+            written = false;
+            break;
+        }
     }
-    state.counters["triangles/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * host->scene().polygons.size()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(output)));
+    // A failed write may leave no output whose size could be asked for.
+    if (written) {
+        state.counters["triangles/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * host->scene().polygons.size()),
+                               benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(output)));
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(output);
 }
